The portal upload tests send the Weather Underground pair with a single username and password. So nothing checks what happens when a user corrects one of them after the portal has already accepted the pair, or when just one of the two is filled in. Please cover both situations. A new password alone, or a new username alone, should make the pair travel again, and once accepted it should stay out of the following form. A username without a password, or the reverse, should stay out of the form. A mistake here would silently leave the portal with outdated credentials.

The two existing tests for the Weather Underground pair both set `wuUsername` to `KWU1` and `wuPassword` to `pw2`, and neither assigns another value to those fields afterwards. `weatherUndergroundPairGoesAgainUntilAccepted` varies the station password, which is `guess` for the upload that is turned away, but the pair itself stays fixed. These tests therefore exercise when a pair counts as accepted, and not how a different pair is recognised.

The rule that `buildUploadForm` documents has two further conditions. The pair is added when both halves are set and either half differs from the pair last accepted. The words "both" and "either" are what a fixed, complete pair cannot test. An implementation that compared the usernames and ignored the passwords would still handle `KWU1` with `pw2` correctly in both existing tests.

That hypothetical mistake would matter in practice. A user who corrects a mistyped password keeps the same username. The uploads would go on being accepted, because the portal judges them by the station's id and key, yet the new password would not reach it. No log line or signal would point at the problem, so a check on the form itself is the right way to catch it.

For the changed pair I want a data-driven test with two rows. Each row first uploads `KWU1` with `pw2` and waits for `lastUploadChanged`, so that an accepted pair exists to compare with. It then uploads the pair from the row twice, again waiting each time. The "new password" row uses `KWU1` with `pw3`, and the "new username" row uses `KWU2` with `pw2`. Changing one half per row matters, because a row that changed both would pass even if one comparison were missing.

For the "new password" row, the three forms should end with `&wuu=KWU1&wup=pw2`, then `&rrt=0.000000&wuu=KWU1&wup=pw3`, and then `&rrt=0.000000`. The third upload is worth its cost, because it shows that the uploader remembers the replacement pair and not just the first one. If the remembered state stayed at `pw2`, the second form would still be right, but the third would carry the pair again and fail the check. Today's tests send `pw2` in every upload that has a pair, so they cannot tell these behaviours apart.

The half-filled pair needs a separate test, because its expected result is the opposite. A fresh uploader has no accepted pair, so `KWU1` with an empty password differs from the remembered state, and only the "both are set" condition keeps it out. The same holds for `pw2` with an empty username. Both uploads use the correct station key, so both should be accepted, and both forms should end with `&rrt=0.000000`. That suffix also rules out a lone `wuu` or `wup` field at the end, which a search for the complete pair would miss.

I could test `buildUploadForm` directly by passing it a `WuCredentialState`, which would be faster. However, this file exercises the uploader, and it is the uploader that carries the pair through the exchange and stores it on acceptance. Testing the form builder alone would leave out the step that the third form checks. Going through the plain portal process also reads the forms as they were sent, in the same way as the existing pair tests.

With more combinations of username and password, repeating the field assignments in each test would be noisy. A small helper beside `accepted()` can take the two halves and return the accepted settings with the pair filled in. The two existing tests should use it too, so that all pair settings are built in one place. `weatherUndergroundPairTravelsOnce` can then hold its settings as a constant, while `weatherUndergroundPairGoesAgainUntilAccepted` still needs a mutable copy because it changes the station password between uploads. The values they send remain `KWU1` and `pw2`.

The order of the forms needs care. `nextForm()` takes the next recorded line from the process's output, and the plain process starts once for the whole run, so an unread form would be picked up by a later test. Each new test therefore reads as many forms as it sends, three per row for the changed pair and two for the half-filled one. I place both tests before `rejectedStationKeepsTheLastTime`, directly after the existing pair tests. Waiting for `lastUploadChanged` after every upload also matters, because the uploader skips an upload that falls due while another is pending.

The comment at the top says that outcomes are judged from log lines, the signal count and `lastAccepted`. The new tests rest mainly on the recorded forms, so the comment should name them as well and mention that they are read back in send order. The production code should need no change, since the expectations follow the documented rule.

@@ -4,7 +4,8 @@
  * lastAccepted from an injected clock. Three portal processes (plain, trickling and huge) start
  * once. init points the URL at the plain one, creates a fresh uploader and log capture, and ties
  * the clock to the stamp member so tests can move time. Outcomes are judged from log lines, the
- * changed signal's count and lastAccepted. released() confirms the uploader has dropped its
+ * changed signal's count, lastAccepted and the forms the plain process records, read back in send
+ * order. released() confirms the uploader has dropped its
  * network manager and replies after each exchange.
  */
 #include "cannedportal.h"
@@ -36,6 +37,15 @@
     return s;
 }
 
+// The accepted settings with a Weather Underground pair; either half may be empty.
+UploadSettings acceptedWithPair(const QString &username, const QString &password)
+{
+    UploadSettings s = accepted();
+    s.wuUsername = username;
+    s.wuPassword = password;
+    return s;
+}
+
 // Only two fields are set; every other field keeps its default.
 StationValues someValues()
 {
@@ -117,9 +127,7 @@
 
     void weatherUndergroundPairTravelsOnce()
     {
-        UploadSettings s = accepted();
-        s.wuUsername = QStringLiteral("KWU1");
-        s.wuPassword = QStringLiteral("pw2");
+        const UploadSettings s = acceptedWithPair(QStringLiteral("KWU1"), QStringLiteral("pw2"));
         QSignalSpy changed(uploader.get(), &PortalUploader::lastUploadChanged);
         uploader->upload(someValues(), s, utc);
         QVERIFY(changed.wait(10000));
@@ -133,12 +141,10 @@
 
     void weatherUndergroundPairGoesAgainUntilAccepted()
     {
-        UploadSettings s = accepted();
+        UploadSettings s = acceptedWithPair(QStringLiteral("KWU1"), QStringLiteral("pw2"));
         // A turned-away upload does not count the pair as accepted, so both that form and the next
         // accepted one end with wuu and wup.
         s.password = QStringLiteral("guess"); // turned away
-        s.wuUsername = QStringLiteral("KWU1");
-        s.wuPassword = QStringLiteral("pw2");
         uploader->upload(someValues(), s, utc);
         QTRY_VERIFY_WITH_TIMEOUT(log->contains("Send data failed"), 10000);
         QTRY_VERIFY(released(*uploader));
@@ -149,6 +155,46 @@
         QVERIFY(changed.wait(10000));
         QVERIFY(portal.nextForm().endsWith("&wuu=KWU1&wup=pw2"));
         QVERIFY(portal.nextForm().endsWith("&wuu=KWU1&wup=pw2"));
+    }
+
+    void weatherUndergroundPairGoesAgainWhenChanged_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        // One half changes per row, so each comparison is tested alone.
+        QTest::newRow("new password") << "KWU1" << "pw3";
+        QTest::newRow("new username") << "KWU2" << "pw2";
+    }
+
+    void weatherUndergroundPairGoesAgainWhenChanged()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        const UploadSettings first
+            = acceptedWithPair(QStringLiteral("KWU1"), QStringLiteral("pw2"));
+        const UploadSettings second = acceptedWithPair(username, password);
+        QSignalSpy changed(uploader.get(), &PortalUploader::lastUploadChanged);
+        // The changed pair is sent twice: once accepted, it stays out of the third form.
+        for (const UploadSettings &s : { first, second, second }) {
+            uploader->upload(someValues(), s, utc);
+            QVERIFY(changed.wait(10000));
+        }
+        QVERIFY(portal.nextForm().endsWith("&wuu=KWU1&wup=pw2"));
+        QVERIFY(portal.nextForm().endsWith(
+            QStringLiteral("&rrt=0.000000&wuu=%1&wup=%2").arg(username, password)));
+        QVERIFY(portal.nextForm().endsWith("&rrt=0.000000"));
+    }
+
+    void halfAWeatherUndergroundPairStaysOut()
+    {
+        QSignalSpy changed(uploader.get(), &PortalUploader::lastUploadChanged);
+        uploader->upload(someValues(), acceptedWithPair(QStringLiteral("KWU1"), QString()), utc);
+        QVERIFY(changed.wait(10000));
+        uploader->upload(someValues(), acceptedWithPair(QString(), QStringLiteral("pw2")), utc);
+        QVERIFY(changed.wait(10000));
+        // Neither a lone wuu nor a lone wup follows rrt.
+        QVERIFY(portal.nextForm().endsWith("&rrt=0.000000"));
+        QVERIFY(portal.nextForm().endsWith("&rrt=0.000000"));
     }
 
     void rejectedStationKeepsTheLastTime()
